The patterned background of the puzzle screens is built from far more tiles than the player can see. The rows begin half a layer height below the bottom and are counted for twice the height, so a large share of the sprites lie entirely off the layer, yet they are still created and still visited in every frame. Please make the background cheaper to build and to draw by not having tiles that lie wholly below or above the layer. What shows on the layer must stay the same, including the pattern's alignment, the one-point overlap and the z-order.

The cost sits in addTiledBackground. It works out columns from the layer width and rows from twice the layer height, then makes one sprite for every pair. Each sprite becomes a direct child of the layer at z-order -1. A child node is not free once it exists: the layer visits its children every time it is drawn, wherever they stand. An excess tile is therefore paid for once when the puzzle opens and again in every frame while it is open.

The excess comes from the vertical range. The first row sits at minus half the layer height, and the count covers twice the height, so the rows span roughly from half a height below the layer to half a height above it. With a height of 600 and tiles 100 high there are 12 rows, starting at y = -300 and climbing in steps of 99. Rows 0, 1 and 2 end at y = -200, -101 and -2, all below the bottom edge. Rows 10 and 11 start at 690 and 789, above the top edge. Only rows 3 to 9 touch the layer, which is 7 of 12.

If that layer is 800 wide and the tiles are also 100 wide, there are 8 columns, so the present loops make 96 sprites and the new ones make 56. For a layer of 1366 by 768 with the same tile there are 14 columns and 16 rows, which is 224 sprites today. Rows 3 to 11 are the ones that show there, so 126 remain. The real tile size comes from the frame, so these figures illustrate the proportion and do not measure the game.

The obvious simplification is to start the first row at y = 0 and count rows for one height. I reject it because it moves the pattern. In the 600-high example the lowest visible row starts at y = -3, not at 0, so every tile would shift by three points. The request is for less work with the same picture, so I keep the row numbering and the starting offset, and only decide which of the numbered rows deserve a sprite.

That decision goes into a small file-local class, TileRows, which knows the step between rows, the drop below the layer, and the first and end rows that show. A row is skipped at the bottom when its bottom plus the tile height is at or below 0, and the range ends at the first row whose bottom is at or above the layer height. Both tests call bottomOf, the same function that later supplies the sprite's y. A closed formula with floor and ceil would also work, but its division could round differently from the positions and lose a row that barely shows. The loops only step over a handful of integers, so they cost nothing worth saving.

The edges deserve care. For a height of 200 and tiles 100 high, row 0 runs from -100 to exactly 0, so it covers no area of the layer and is left out; row 1 starts at -1 and is kept. At a height of 198, row 0 runs from -99 to 1 and stays, because one point of it shows. The old row count also remains as an upper limit, so the new code never adds a row that did not exist before. A tile taller than the layer is fine too: 700 on 600 gives two rows, at -300 and 399, and both are kept.

Columns need no such treatment. They start at x = 0, and their number is the width divided by the tile width, rounded up, while the step is one point smaller than the tile. The last column therefore always begins left of the layer's right edge. Every column that is made today touches the layer, so I leave that count as it is.

There is a second, smaller cost in the same loop: createWithSpriteFrameName receives the same name for each tile, and it resolves that name through the sprite-frame cache. I make the first tile by name, take its frame from getSpriteFrame, and create the rest with createWithSpriteFrame. The first sprite retains the frame it shows and the layer retains that sprite, so the raw pointer stays valid through the loops. Looking the frame up separately beforehand would need another service in this function, and the first sprite already has the answer.

The loop order stays column by column with rows climbing inside. That matters more than it seems, because siblings with equal z-order are drawn in arrival order and neighbouring tiles overlap by a point. Swapping the loops would change which tile lies on top where diagonal neighbours meet. Skipping rows that are wholly off the layer leaves the relative order of the remaining ones alone.

The overlap is now needed in the guard, the horizontal step and the row class, so I name it kTileOverlap. The guard still returns for a tile of one point or less in either direction, and it now also protects the row class, whose rows would not climb with a step of zero. The comment describing the 12 rows moves to the class and gains the range that shows. The file uses Size and Vec2 directly in several places, but it gets them only through other headers, so I include the geometry header alongside this work.

One consequence is visible to code that inspects the node tree: the layer has fewer children at z-order -1. Both the diary and the stone slab puzzles call addTiledBackground with no arguments during set-up, and they probably never look at the tiles afterwards. The saving also assumes that the layer stands still and is not moved to reveal what lies beyond its edges. That is probably so for a full-screen puzzle, but it should be checked before this goes in.

A test should pin down the picture and not just the count. For a known tile and layer size, it can collect the children at z-order -1 and check that each one's vertical extent overlaps the layer. It can then compare their positions with the old grid filtered to the layer, in the same order. The heights of 600, 200 and 198 with a tile of 100 cover the general case and both sides of the bottom edge. A further check that the lowest row at 600 sits at y = -3 would catch anyone who later realigns the pattern to zero.

@@ -2,7 +2,8 @@
  * Gives a puzzle scene its common frame: sheets, back button, background and input. A subclass
  * calls initPuzzle first, then adds what it needs; the back button's release and Escape both end
  * in leave, which pops the scene. The destructor gives back what the set-up took, through sheets_
- * and touchListener_, so both must record exactly what was loaded and registered.
+ * and touchListener_, so both must record exactly what was loaded and registered. The background
+ * is one node per tile and is visited every frame, so it has tiles only where the layer shows them.
  */
 #include "story/PuzzleLayer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "core/ScreenHelpers.h"
+#include "engine/base/Geometry.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
@@ -21,6 +23,42 @@
 #include "game/SheetHolds.h"
 #include "quests/tablet/FullScreenAppLayer.h"
 #include "ui/AdvButton.h"
+
+namespace {
+
+// Neighbouring background tiles overlap by this many points, so that no seam shows between them.
+constexpr float kTileOverlap = 1;
+
+// The rows of background tiles, numbered from the bottom, and which of them show on the layer.
+// Row 0 starts half a layer height below the bottom and the rows are counted for twice the height;
+// that settles how the pattern is aligned. Rows wholly below or above the layer keep their numbers
+// but need no tiles: with a height of 600 and tiles 100 high, 12 rows run up from y = -300 in
+// steps of 99, and only rows 3 to 9 show.
+class TileRows {
+public:
+    // The tile must be higher than the overlap, or the rows would not climb.
+    TileRows(float tileHeight, float layerHeight) : step_(tileHeight - kTileOverlap), drop_(layerHeight / 2) {
+        const int count = int(std::ceil(2 * layerHeight / tileHeight));
+        // Both tests use the very positions the tiles get, so rounding cannot lose a row that shows.
+        while (first_ < count && bottomOf(first_) + tileHeight <= 0) ++first_;
+        end_ = first_;
+        while (end_ < count && bottomOf(end_) < layerHeight) ++end_;
+    }
+
+    // The rows that show are first() up to, but not including, end().
+    int first() const { return first_; }
+    int end() const { return end_; }
+    // The y of a row's bottom edge on the layer.
+    float bottomOf(int row) const { return step_ * float(row) - drop_; }
+
+private:
+    float step_;
+    float drop_;
+    int first_ = 0;
+    int end_ = 0;
+};
+
+}  // namespace
 
 PuzzleLayer::~PuzzleLayer() {
     if (touchListener_)
@@ -70,19 +108,23 @@
 void PuzzleLayer::addTiledBackground() {
     const std::string frame = "MyPad_Apps/innerbg";
     const engine::Size tile = FullScreenAppLayer::frameSize(frame);
-    // A tile of a point or less would never cover the screen.
-    if (tile.width <= 1 || tile.height <= 1) return;
+    // A tile no larger than the overlap would never cover the screen.
+    if (tile.width <= kTileOverlap || tile.height <= kTileOverlap) return;
     const engine::Size size = getContentSize();
     const int columns = int(std::ceil(size.width / tile.width));
-    // Rows start half a layer height below the bottom and are counted for twice the height: with a
-    // height of 600 and tiles 100 high, 12 rows run up from y = -300 in steps of 99.
-    const int rows = int(std::ceil(2 * size.height / tile.height));
+    const TileRows rows(tile.height, size.height);
+    // Only the first tile looks the frame up by name; the others share the frame it shows. That tile
+    // retains the frame and the layer retains the tile, so the pointer stays good through the loops.
+    engine::SpriteFrame* shared = nullptr;
     for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+        const float x = (tile.width - kTileOverlap) * float(i);
+        for (int j = rows.first(); j < rows.end(); ++j) {
+            engine::Sprite* sprite = shared ? engine::Sprite::createWithSpriteFrame(shared)
+                                            : engine::Sprite::createWithSpriteFrameName(frame);
             if (!sprite) return;
+            if (!shared) shared = sprite->getSpriteFrame();
             sprite->setAnchorPoint(engine::Vec2::ZERO);
-            sprite->setPosition((tile.width - 1) * float(i), (tile.height - 1) * float(j) - size.height / 2);
+            sprite->setPosition(x, rows.bottomOf(j));
             addChild(sprite, -1);
         }
     }
